The arrowhead test for rescaled pictures passes pictures in which the arrowheads are visibly wrong. It limits only how far the wings may lie from the head's disc, so a tip pressed against the disc is accepted. It is also satisfied by a single red pixel on one side of the arc, so a missing or stunted wing goes unnoticed. The test should also require the tip to keep its scaled distance from the disc, within rounding, and the wings on both sides to reach their open ends. Its description of the tip's distance is wrong too and should be corrected.

The test measures every pixel that the wings add to the arc and takes the smallest and largest distance from the centre of the head's disc. Both are then compared with upper limits only: nearest may be at most 10 * s plus the pen and 1 beyond edge, and farthest at most 20 * s plus the pen and 2 beyond edge. Nothing gives either distance a lower limit. If the rasteriser forgot to move an arrowhead out when the disc grows, the tip would sit closer to the disc, and the nearest check would pass more easily than it does for a correct picture.

The check for two sides is weak in a similar way. left and right count pixels by the sign of side, and each count only has to exceed zero. Lines here are drawn with a square pen, so the pen squares at the tip of a single wing can stick out on the other side of the arc. One such pixel is enough for the count of a wing that is not there.

The comment above the test does not help a reader notice this. It puts the tip about half a disc's radius beyond the edge, but OneArc draws discs of radius 10 and ArrowTipDistance is 20 from the head's centre. At 640 x 480 the gap is therefore about 10 pixels, a whole radius. For a disc that has grown to hold its label, the gap is no fixed share of the radius, because the arrowhead moves out by as much as the disc grew. What stays constant is the gap of the 640 x 480 picture multiplied by the scale, so the comment should say that.

I keep the present upper limits and add lower ones around the same two expected positions. The literals 10 and 20 are really differences: the tip's distance minus the radius, and the distance of the open ends, which is 30, minus the radius. I name the radius and the 30 beside OneArc and use the radius in its PieSlice call too, so the drawing and the expectation cannot drift apart. For the sides, I record the farthest distance instead of a count. Counting more pixels would need a threshold that depends on pen, angle and scale, whereas the distance to the open ends is something DrawArrow promises.

The lower limits need honest slack. The wings are stored as integer coordinates at 640 x 480, so their rounding grows with the picture, and I allow s for that. The pen widens both the disc's outline and the wing, so the tip gets two pens of allowance; an open end gets one, since the pen only pushes its farthest pixel outwards. Another 3 pixels cover the rounding of the scaled points and of the disc's measured centre.

At 1920 x 1440 the scale is 3 and the pen is 3. Today a nearest pixel at edge + 1 passes, because the only limit is edge + 34. With the new limits it must lie between edge + 18 and edge + 34. A side whose only pixel lies at edge + 31 passes today with a count of 1, but it will fail, because each side has to reach edge + 51.

At 320 x 240 the scale is 0.5 and the pen is 1, so the slack is large compared with the gap. The lower limit for the tip comes to edge - 0.5 and practically cannot fail there. The limit for each side is edge + 5.5, which still demands real ink beyond the disc. I accept that rather than tighten the slack, because the larger sizes in Scales catch a misplaced tip and a false failure from rounding would be worse.

Recording distances makes the two checks against zero redundant: at every scale in use, the new limit for a side lies beyond edge, which is never negative, so a side without pixels keeps the value 0 and fails. I keep farthest as a separate maximum, because a pixel exactly on the arc's axis belongs to neither side but must still respect the outer limit. The expected positions follow from what DrawArrow and Rasterise promise, so the present rasteriser should satisfy them, though the slack is derived by hand and the test still has to be run at every size.

@@ -335,6 +335,10 @@
   return wings;
 }
 
+// At 640 x 480: the radius of the discs OneArc draws, and how far from the head's centre the open
+// ends of the arrowhead's V lie (its tip lies ArrowTipDistance from it).
+constexpr int DiscRadius = 10, WingEndDistance = 30;
+
 Graphics OneArc(Point tail, Point head, bool arrow) {
   Graphics graphics;
   int driver = Detect, mode = 0;
@@ -356,15 +360,16 @@
   for (auto [x, y] : {tail, head}) {
     SetColor(graphics, White);
     SetFillStyle(graphics, 1, White);
-    PieSlice(graphics, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 360, 10);
+    PieSlice(graphics, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 360, DiscRadius);
     SetColor(graphics, Red);
     OutTextXY(graphics, static_cast<int16_t>(x), static_cast<int16_t>(y), "10");
   }
   return graphics;
 }
 
-// The wings stand on both sides of the arc just outside the head's disc, their tip about half a
-// disc's radius beyond its edge, however much the disc grew to hold its label.
+// A wing stands on each side of the arc outside the head's disc. The gaps from the disc's edge to
+// their tip and to their open ends are those of the 640 x 480 picture, scaled, however much the
+// disc grew to hold its label.
 TEST(Rasterise, ArrowheadsStandAtTheHeadsOutsideTheirDiscs) {
   const std::pair<Point, Point> arcs[] = {
       {{319, 20}, {319, 458}},    // vertical, head below
@@ -392,20 +397,28 @@
         }
       }
       double nearest = 1e9, farthest = 0;
-      int left = 0, right = 0;
+      double left = 0, right = 0;  // how far the ink on each side of the arc reaches
       for (auto [x, y] : wings) {
         const double distance = std::hypot(x - h.first, y - h.second);
         nearest = std::min(nearest, distance);
         farthest = std::max(farthest, distance);
         const double side =
             (t.first - h.first) * (y - h.second) - (t.second - h.second) * (x - h.first);
-        (side < 0 ? left : right) += side != 0;
+        if (side < 0) left = std::max(left, distance);
+        if (side > 0) right = std::max(right, distance);
       }
       const double s = frame.Scale();
-      EXPECT_LE(nearest, edge + 10 * s + frame.Pen() + 1) << where;
-      EXPECT_LE(farthest, edge + 20 * s + frame.Pen() + 2) << where;
-      EXPECT_GT(left, 0) << where;
-      EXPECT_GT(right, 0) << where;
+      const int pen = frame.Pen();
+      const double tip = edge + (ArrowTipDistance - DiscRadius) * s;
+      const double ends = edge + (WingEndDistance - DiscRadius) * s;
+      // Towards the disc the slack is a 640 x 480 pixel (s) for the rounding in the display list,
+      // the pens of the outline and the wing, and 3 pixels for the rounding at this size.
+      EXPECT_GE(nearest, tip - s - 2 * pen - 3) << where;
+      EXPECT_LE(nearest, tip + pen + 1) << where;
+      EXPECT_LE(farthest, ends + pen + 2) << where;
+      // Both wings reach their open ends: ink of the other wing's tip is not enough.
+      EXPECT_GE(left, ends - s - pen - 3) << where;
+      EXPECT_GE(right, ends - s - pen - 3) << where;
     }
   }
 }
